When a test against the fake panel's file routes goes wrong, nothing says why. A 404 does not tell a missing entry from one of the wrong kind. A rename or chmod of an unknown path, or a delete that matches nothing, still answers 204 in silence. We want an opt-in trace on stderr, switched on by setting VORN_FAKE_PANEL_LOG to anything but "0". It should explain refused requests and skipped names, and say what a request changed in a server's tree. File contents must stay out of it, and replies must not change.

These routes keep each server's files in the script, and a test normally sees only the status and body that come back. That hides the cause when something goes wrong. The list, contents and download actions all answer `fake_not_found()` for more than one reason, and the unknown server and the unmatched action end in the same call. Someone reading a failed test cannot tell which of these checks refused the request.

The 204 answers are worse, because they look like success. The rename loop does `if (!files.contains(from)) continue;` and the chmod loop does the same for `p`, so a mistyped name vanishes. The delete action calls `delete_tree` and reports nothing about whether any entry matched. If the body spells `files` wrongly, `body.value("files", json::array())` yields an empty array, the loop runs zero times, and the reply is again 204.

There is one trap that I particularly want the trace to expose. The tree is a flat map of paths, and a directory other than the root exists only if it has its own entry. Suppose a script holds `/plugins/a.txt` but no `/plugins`. Listing `/plugins` fails the `is_dir` check and gives 404, although a file plainly lies below it. Under the new lines the reply is still that 404, but the trace says that `"/plugins"` has no entry of its own, only 1 entry under it. That points straight at the script.

The same trap can be created by a request. A write to `/new/a.txt` succeeds even when `/new` has no entry, and so do `create-folder` and `pull` in a missing directory. The surprise comes only with a later listing. I therefore add a warning to the messages for actions that put an entry in the tree: if the parent is not a directory, the message says that listing it gives 404 and why. `parent_warning` exempts the root, which `is_dir` also treats as a directory without an entry.

For the output I choose stderr behind an environment variable. Always writing would bury the output of passing tests, since many of them probably provoke 404 answers on purpose. Putting the explanation into the error envelope would be easy to find, but it would change what the client under test receives. Storing messages in the script is also possible, yet the script is the state that tests work with, and a new member there could disturb a comparison. Stderr touches none of these.

`log_on` reads VORN_FAKE_PANEL_LOG once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and `"0"` all leave the trace off. The consequence of reading it once is that the variable must be in place before these routes first consult it, and changing it later in the same process has no effect. For a diagnostic switch that somebody sets in the shell before running a test, that is acceptable.

Inside the route function I want the messages to stay short, so two lambdas carry the common part. `note` adds the method, action and server identifier, and `refuse` writes a note beginning with 404 and then returns `fake_not_found()`. The refusals thus keep their one-line form and their reply, and a reader can see that only the explanation is new. The 422 case stays separate because its envelope is different. Its note tells text that is not JSON from valid JSON of the wrong type, such as an array.

Names in these messages come from requests, so they may hold a newline or bytes that are not valid UTF-8. `quoted` writes them as ASCII JSON strings with the `replace` error handler. A newline then appears as an escape, and bad bytes do not make `dump` throw. Each message is assembled completely and passed to a single `fputs`, which keeps it on one line. For a write I report `req.body.size()` and never the body, because contents can be large and do not help to find a wrong path.

To say how much a rename or delete affected, I could make `move_tree` and `delete_tree` return counts. I prefer a separate `count_tree`, which counts the entry at a path and those under it, because the helpers that change the tree then stay untouched. The price is another pass over the map, also when the trace is off. For trees written by hand in a test script that cost is negligible. `describe` uses the same count for its remark about entries below a missing path.

In the rename loop the order matters. Both counts must be taken before `move_tree`, since afterwards the source is gone and the target includes what arrived. The parent warning must be computed afterwards, because it should describe the tree that the next listing will meet. If the target already held entries, the message says how many. It does not claim that all of them were overwritten, since only matching keys would be.

Take a rename with root `/` from `a` to `b`, in a tree that holds `/a` and `/a/x`. Today the answer is 204 and nothing more. With the trace on, the answer is still 204 and the message reports that `"/a"` moved to `"/b"` with 2 entries. If the body says `aa` instead, `from` becomes `/aa`, the pair is skipped as before, and the trace says that `"/aa"` has no entry.

With the variable unset, the routes should behave exactly as now, including for odd scripts. `parent_warning` is the one new place that could read `is_file` from an entry which the request would not otherwise examine, and `value` throws if that member has the wrong type. It therefore returns an empty string first when the trace is off. `describe` reads `is_file` only in list, contents and download after `is_dir` has read it for the same path, or under `parent_warning`. In the skip messages the path has no entry, so nothing is read.

I leave successful list, contents, download and upload requests out of the trace. They change nothing, their answers already show the result, and logging them would drown the lines that matter. `decompress` does get a note, since it answers 204 without touching the tree, and a test author may well wait for files that never appear. An empty or missing `files` member gets its own message for rename, delete and chmod.

A test should first pin down that replies are identical with and without the variable, for a refused listing, a skipped rename and a write into a missing directory. Because the switch is read once, the two settings need separate processes. With the trace on, stderr should name the path without an entry, give the count of entries below it, and stay on one line for a name with a newline in it. A write with a recognisable body should leave that text out of stderr.

@@ -5,8 +5,12 @@
 // An entry may give "size" instead of "content". "signedUrlBase" (e.g. "http://127.0.0.1:PORT") is where
 // the download and upload addresses point; a download address carries the file's content in its query
 // ("data", base64url) or its size ("size").
+// With VORN_FAKE_PANEL_LOG set in the environment (and not "0"), stderr gets a line for each request these
+// routes refuse, each name they skip and each change they make to a tree. File contents stay out of it.
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <mutex>
@@ -110,6 +114,50 @@
   return out;
 }
 
+// Whether to write diagnostics. The environment is read once, at the first use.
+bool log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_FAKE_PANEL_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Names come from requests, so they are written as ASCII JSON strings: control characters are escaped
+// and bytes that are not UTF-8 are replaced, which keeps each message on one line.
+std::string quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// How many entries lie at `path` or under it, by the prefix rule of move_tree and delete_tree.
+std::size_t count_tree(const json& files, const std::string& path) {
+  std::size_t n = 0;
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (it.key() == path || it.key().rfind(path + "/", 0) == 0) ++n;
+  return n;
+}
+
+std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// Says what the tree holds at `path`. A script that has "/a/x" but forgot "/a" is told apart from one
+// that has neither.
+std::string describe(const json& files, const std::string& path) {
+  if (path == "/") return "\"/\" is the root directory";
+  if (auto e = files.find(path); e != files.end())
+    return quoted(path) + (e->value("is_file", true) ? " is a file" : " is a directory");
+  std::size_t below = count_tree(files, path);
+  return quoted(path) + " has no entry" + (below ? " of its own, only " + entries(below) + " under it" : "");
+}
+
+// The end of a message about a new entry whose parent is not a directory, so that no listing will show
+// the entry. Empty when the parent is fine. With diagnostics off it does not look at the tree at all.
+std::string parent_warning(const json& files, const std::string& path) {
+  std::string dir = parent_of(path);
+  if (!log_on() || dir == "/") return "";
+  if (auto e = files.find(dir); e != files.end() && !e->value("is_file", true)) return "";
+  return "; listing its parent gives 404, " + describe(files, dir);
+}
+
 FakeReply signed_url(const std::string& url) {
   return fake_json_reply(200, json{{"object", "signed_url"}, {"attributes", {{"url", url}}}});
 }
@@ -137,9 +185,20 @@
 
   json& all = ctx.script["files"];
   if (!all.is_object()) all = json::object();
+  // Diagnostics only: neither has any effect on the reply.
+  auto note = [&](const std::string& what) {
+    if (!log_on()) return;
+    std::string line = "fake panel files: " + req.method + " " + quoted(action) + " on " + quoted(id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  auto refuse = [&](const std::string& why) {
+    note("404, " + why);
+    return fake_not_found();
+  };
   // The server counts as known when it already has a files map or is listed. Its map is created
   // only after this check, so a known server starts with an empty tree.
-  if (!all.contains(id) && !fake_known_server(ctx.script, id)) return fake_not_found();
+  if (!all.contains(id) && !fake_known_server(ctx.script, id))
+    return refuse("the script has no files for this server and does not list it");
   json& files = all[id];
   if (!files.is_object()) files = json::object();
   auto q = req.query;
@@ -159,7 +218,7 @@
     // The query is a copy, so operator[] on a missing "directory" yields "", which clean turns
     // into "/" and so lists the root.
     std::string dir = clean(q["directory"]);
-    if (!is_dir(dir)) return fake_not_found();
+    if (!is_dir(dir)) return refuse(describe(files, dir));
     json data = json::array();
     // Lists direct children only. The k != dir test keeps a stored "/" key out of its own listing.
     for (auto& [k, v] : files.items())
@@ -168,7 +227,7 @@
   }
   if (req.method == "GET" && action == "contents") {
     std::string p = clean(q["file"]);
-    if (!files.contains(p) || is_dir(p)) return fake_not_found();
+    if (!files.contains(p) || is_dir(p)) return refuse(describe(files, p));
     FakeReply r;
     // Without content the body is size_of 'x' characters, so a size of 3 gives "xxx".
     r.body = files[p].value("content", std::string(size_of(files[p]), 'x'));
@@ -184,35 +243,65 @@
     json e = files.contains(p) ? files[p] : json{{"is_file", true}};
     e["content"] = req.body;
     e.erase("size");
+    note((files.contains(p) ? "replaced the content of " : "created ") + quoted(p) + " with " +
+         std::to_string(req.body.size()) + " bytes" + parent_warning(files, p));
     files[p] = e;
     return fake_empty_reply(204);
   }
   // Every later non-GET action needs a JSON object body; anything else gets 422.
-  if (!body.is_object() && req.method != "GET") return fake_json_reply(422, fake_envelope(422, "ValidationException", "Bad body."));
+  if (!body.is_object() && req.method != "GET") {
+    note(std::string("422, the body must be a JSON object, got ") +
+         (body.is_discarded() ? "text that is not JSON" : body.type_name()));
+    return fake_json_reply(422, fake_envelope(422, "ValidationException", "Bad body."));
+  }
+  // With "files" missing or empty, the actions that loop over it do nothing and still answer 204.
+  if (body.is_object() && (action == "rename" || action == "delete" || action == "chmod") &&
+      body.value("files", json::array()).empty())
+    note("the body names no files");
   if (req.method == "PUT" && action == "rename") {
     // A pair whose source is missing is skipped; the reply is still 204.
     for (auto& pair : body.value("files", json::array())) {
       std::string from = join(root, pair.value("from", "")), to = join(root, pair.value("to", ""));
-      if (!files.contains(from)) continue;
+      if (!files.contains(from)) {
+        note("skipped a rename, " + describe(files, from));
+        continue;
+      }
+      // Counted before the move, which empties the source and fills the target.
+      std::size_t moved = count_tree(files, from), there = count_tree(files, to);
       move_tree(files, from, to);
+      note("moved " + quoted(from) + " to " + quoted(to) + ", " + entries(moved) +
+           (there ? ", the target already held " + entries(there) : "") + parent_warning(files, to));
     }
     return fake_empty_reply(204);
   }
   if (req.method == "POST" && action == "delete") {
-    for (auto& name : body.value("files", json::array())) delete_tree(files, join(root, name.get<std::string>()));
+    for (auto& name : body.value("files", json::array())) {
+      std::string p = join(root, name.get<std::string>());
+      std::size_t n = count_tree(files, p);
+      note(n ? "deleted " + quoted(p) + ", " + entries(n) : "nothing to delete, " + describe(files, p));
+      delete_tree(files, p);
+    }
     return fake_empty_reply(204);
   }
   if (req.method == "POST" && action == "create-folder") {
     // Adds only the folder's own entry. The listing then shows it under its parent.
-    files[join(root, body.value("name", ""))] = json{{"is_file", false}};
+    std::string p = join(root, body.value("name", ""));
+    note((files.contains(p) ? "put a folder in place of the entry " : "created folder ") + quoted(p) +
+         parent_warning(files, p));
+    files[p] = json{{"is_file", false}};
     return fake_empty_reply(204);
   }
   if (req.method == "POST" && action == "chmod") {
     for (auto& f : body.value("files", json::array())) {
       std::string p = join(root, f.value("file", ""));
-      if (!files.contains(p)) continue;
+      if (!files.contains(p)) {
+        note("skipped a mode, " + describe(files, p));
+        continue;
+      }
       // The mode is stored as sent and appears as "mode" in listings; mode_bits does not change.
-      files[p]["mode"] = f.value("mode", "");
+      std::string mode = f.value("mode", "");
+      files[p]["mode"] = mode;
+      note("set the mode of " + quoted(p) + " to " + quoted(mode));
     }
     return fake_empty_reply(204);
   }
@@ -222,10 +311,14 @@
     std::string name = "archive-2026-01-02-030405.tar.gz";
     std::string p = join(root, name);
     files[p] = json{{"is_file", true}, {"size", 1234}, {"mimetype", "application/gzip"}};
+    note("added archive " + quoted(p) + parent_warning(files, p));
     return fake_json_reply(200, json{{"object", "file_object"}, {"attributes", attributes(p, files[p])}});
   }
   // Accepted without any change to the tree.
-  if (req.method == "POST" && action == "decompress") return fake_empty_reply(204);
+  if (req.method == "POST" && action == "decompress") {
+    note("accepted, but nothing is unpacked into the tree");
+    return fake_empty_reply(204);
+  }
   if (req.method == "POST" && action == "pull") {
     // The filename defaults to the last URL segment ("…/pack.zip" gives "pack.zip"), then to
     // "download". The new entry has size 0, and the directory need not exist.
@@ -236,7 +329,9 @@
       name = url.substr(url.rfind('/') + 1);
       if (name.empty()) name = "download";
     }
-    files[join(dir, name)] = json{{"is_file", true}, {"size", 0}};
+    std::string p = join(dir, name);
+    files[p] = json{{"is_file", true}, {"size", 0}};
+    note("added " + quoted(p) + " with size 0" + parent_warning(files, p));
     return fake_empty_reply(204);
   }
   std::string base;
@@ -248,7 +343,7 @@
   }
   if (req.method == "GET" && action == "download") {
     std::string p = clean(q["file"]);
-    if (!files.contains(p) || is_dir(p)) return fake_not_found();
+    if (!files.contains(p) || is_dir(p)) return refuse(describe(files, p));
     const json& e = files[p];
     // Content travels base64url-encoded in the query; otherwise only the size is sent.
     if (e.contains("content")) return signed_url(base + "/download?data=" + base64url(e["content"].get<std::string>()));
@@ -256,7 +351,7 @@
   }
   if (req.method == "GET" && action == "upload") return signed_url(base + "/upload?token=fake-signed&server=" + id);
   // Paths under /files/ that match no action answer 404 rather than nullopt.
-  return fake_not_found();
+  return refuse("no files action has this method and name");
 }
 
 }  // namespace vorn::test
